The referral link tests spell out their mechanics in the test bodies. `putBack` parses its roster text, writes the referral links and deletes a person through raw SQL between its checks, and the sequence that ends the program and confirms that no message box appeared is written out again in `linkToAMissingPersonShowsRemoved`. This hides what each test is about and lets the repeated parts drift apart. Please simplify the file so that both tests read as a sequence of user-level steps and the shared parts exist once. Every present check must stay in force, and a failed ending must still say what went wrong.

The body of `putBack` mixes two levels. At the top it is a short story: make a roster, open the window, run some steps, end the program, look at the file. Inside that story sit a hash of IDs, two passes over a split string and a prepared `DELETE` statement. A reader who wants to know what is being tested has to get past the parsing first, and that is the awkwardness I want to remove.

The roster block is the densest part. It splits `people` twice, and it evaluates `p.section('>', 0, 0)` four times: as the hash key, for the first name, for the last name and again when the link is written. The two passes themselves are necessary, because a person may be referred by someone who comes later in the text, or by itself, so every ID must exist before any link is written. I keep both passes, but split the text once and name the last name once in the first pass.

Take the text `Quinn Rey>Quinn Adams>Rey` on an empty file, where the three IDs are presumably 1, 2 and 3. The present block adds Quinn, Rey and Adams with the first names `FQuinn`, `FRey` and `FAdams`, then sets the referrer of 2 to 1 and of 3 to 2. The new `addRoster` does the same inserts in the same order and the same two updates, so the data file that the window opens is unchanged. Quinn has no `>` and gets no update in either version.

A self-referral such as `Kqz2x>Kqz2x` also comes out the same. The first pass stores the ID under `Kqz2x`, and the second looks up that key for both arguments of `refer`. A referrer that is misspelled in the text still yields 0 from the hash, as it does now. I leave that alone, because changing how the roster text is validated would be a different task from simplifying the tests.

`addRoster` takes the `Desk` and opens the connection itself, so the braces in `putBack` that exist only to close the connection before the window opens can go. The connection is still closed in time, because it is a local of the helper and is destroyed when the helper returns. The same holds for `removeElsewhere`: today its connection ends with the `else if` branch, and afterwards it ends with the function, in both cases before the next step runs.

The second test adds its two people with the same pair of columns, first name and last name, that the roster uses. A small `addNamed` covers all of these inserts. I do not push the second test through `addRoster`, although that is tempting, because its point is a link to 999, an ID that belongs to nobody, and the roster text can only name people who are in it. Stretching the notation to accept raw numbers would make it harder to read for the sake of one case.

The steps loop keeps its three branches and its text notation. I considered a typed step with an enumeration in place of strings such as `remove Rey`, but the strings read well in a data table and the loop is the only place that interprets them. What does not belong in the loop is the detail of each branch. So `removePerson` shows the person and triggers `mdel`, and `removeElsewhere` runs the `DELETE`, while `restored = who` stays in the loop because it belongs to the test's own bookkeeping.

Both tests end the program identically: click `Picture6`, require `ProgramEnd::ended()`, and require that `d.dialogs.shown` is empty, with the joined texts as the failure message. Only the position of the last check differs, since the second test puts a query of the stored link before it. This is the real duplication between the tests, and `endProgram` gives it one home.

I do not put `QVERIFY` inside `endProgram`. That macro returns from the function it stands in, so a failure inside a helper would be recorded but the test would carry on and pile up misleading failures. Returning a description, empty when all is well, avoids this and lets `QCOMPARE(endProgram(d), QString())` stop the test at the right line. `Desk` already follows this convention in `firstPersonKeptAndStored`, so the shape is familiar. For the same reason `removePerson` returns a `bool` and the caller keeps its `QVERIFY`.

The failure output stays useful. If a box recorded as `message|Zindo|text` appears, the present check prints that line; the new comparison prints it after the words `shown before the end:`. If the program does not end, the present output only says that `ProgramEnd::ended()` is false, while the new one gives `the program has not ended` as the actual value. The prefix also means that a non-empty list can never produce an empty description, so the helper is as strict as the `isEmpty()` test it replaces.

One order does change. In the second test the message boxes are now checked before the count of people whose `REFERRED` is 999. The count goes through `stored`, which reads the file over its own read-only connection and shows no box, so neither check can influence the other. If both were to fail, the box would be reported first, which is probably the more telling of the two, since a message on the way out often explains why the file is not as expected.

I keep the helpers in this file's anonymous namespace and do not extend `Desk`. The roster notation belongs to these tests alone, and other window tests may expect boxes at the end, so a strict ending is not obviously right for them. No new case is needed: the existing rows already pin self-referral, a second removal of the same person and a referrer deleted by another program. They should pass exactly as before, with the same steps reaching the window in the same order.

@@ -34,6 +34,25 @@
     d.w->findChild<QAction*>(QLatin1String(name))->trigger();
 }
 
+// The person of this last name shown and then removed from the menu; false when that person cannot be shown.
+bool removePerson(Desk& d, const QString& last) {
+    if (!show(d, last))
+        return false;
+    action(d, "mdel");
+    return true;
+}
+
+// Ends the program from the main window. Empty when it ended and no message box was shown during the whole run;
+// otherwise what is wrong.
+QString endProgram(const Desk& d) {
+    d.click("Picture6");
+    if (!ProgramEnd::ended())
+        return QStringLiteral("the program has not ended");
+    if (!d.dialogs.shown.isEmpty())
+        return QStringLiteral("shown before the end: ") + d.dialogs.shown.join('\n');
+    return {};
+}
+
 // Each person's referrer as "Last->Referrer's last" ("Last->" for nobody), in last-name order.
 QStringList links(const Desk& d) {
     DataConnection c(d.app.dataFile(), DataConnection::Mode::ReadOnly);
@@ -50,6 +69,33 @@
     u.bind(1, static_cast<int64_t>(referrer));
     u.bind(2, static_cast<int64_t>(who));
     u.exec();
+}
+
+qint64 addNamed(DataConnection& c, const QString& first, const QString& last) {
+    return addPerson(c, {{Col::FIRST_NAME, first}, {Col::LAST_NAME, last}});
+}
+
+// Adds the people of a text of "Last" or "Last>Referrer" entries, blank-separated; the first name is "F" and the
+// last name. The links are written once everybody is there: a referrer may come later, or be the person itself.
+void addRoster(const Desk& d, const QString& people) {
+    DataConnection c = d.conn();
+    const QStringList entries = people.split(' ');
+    QHash<QString, qint64> ids;
+    for (const QString& entry : entries) {
+        const QString last = entry.section('>', 0, 0);
+        ids[last] = addNamed(c, "F" + last, last);
+    }
+    for (const QString& entry : entries)
+        if (entry.contains('>'))
+            refer(c, ids[entry.section('>', 0, 0)], ids[entry.section('>', 1)]);
+}
+
+// The person of this last name deleted from the file as another program does it, behind the window's back.
+void removeElsewhere(const Desk& d, const QString& last) {
+    DataConnection c = d.conn();
+    SQLite::Statement del(c.db(), "DELETE FROM Data WHERE LAST_NAME = ?");
+    del.bind(1, last.toStdString());
+    del.exec();
 }
 } // namespace
 
@@ -88,36 +134,21 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
     Desk d;
-    {
-        DataConnection c = d.conn();
-        QHash<QString, qint64> ids;
-        for (const QString& p : people.split(' '))
-            ids[p.section('>', 0, 0)] =
-                addPerson(c, {{Col::FIRST_NAME, "F" + p.section('>', 0, 0)}, {Col::LAST_NAME, p.section('>', 0, 0)}});
-        for (const QString& p : people.split(' '))
-            if (p.contains('>'))
-                refer(c, ids[p.section('>', 0, 0)], ids[p.section('>', 1)]);
-    }
+    addRoster(d, people);
     QVERIFY(d.open());
     QString restored;
     for (const QString& step : steps) {
         const QString who = step.section(' ', 1);
         if (step.startsWith("remove")) {
-            QVERIFY(show(d, who));
-            action(d, "mdel");
+            QVERIFY(removePerson(d, who));
             restored = who;
         } else if (step.startsWith("gone")) {
-            DataConnection c = d.conn();
-            SQLite::Statement del(c.db(), "DELETE FROM Data WHERE LAST_NAME = ?");
-            del.bind(1, who.toStdString());
-            del.exec();
+            removeElsewhere(d, who);
         } else {
             action(d, "mundo");
         }
     }
-    d.click("Picture6");
-    QVERIFY(ProgramEnd::ended());
-    QVERIFY2(d.dialogs.shown.isEmpty(), qPrintable(d.dialogs.shown.join('\n')));
+    QCOMPARE(endProgram(d), QString());
     d.w.reset();
 
     QTEST(links(d), "links");
@@ -134,8 +165,8 @@
     Desk d;
     {
         DataConnection c = d.conn();
-        refer(c, addPerson(c, {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Adams"}}), 999);
-        refer(c, addPerson(c, {{Col::FIRST_NAME, "Bob"}, {Col::LAST_NAME, "Baker"}}), 0);
+        refer(c, addNamed(c, "Ann", "Adams"), 999);
+        refer(c, addNamed(c, "Bob", "Baker"), 0);
     }
     QVERIFY(d.open());
     auto* box = d.c<QComboBox>("DBCombo1");
@@ -147,10 +178,8 @@
     QCOMPARE(box->placeholderText(), QString());
     d.click("Picture2");
     QCOMPARE(box->placeholderText(), QString("(removed)"));
-    d.click("Picture6");
-    QVERIFY(ProgramEnd::ended());
+    QCOMPARE(endProgram(d), QString());
     QCOMPARE(d.stored("SELECT count(*) FROM Data WHERE LAST_NAME = 'Adams' AND REFERRED = 999"), 1);
-    QVERIFY2(d.dialogs.shown.isEmpty(), qPrintable(d.dialogs.shown.join('\n')));
 }
 
 QTEST_MAIN(TestMainWindowLinks)
